On Windows, a picture cannot be decoded when its path contains characters outside the system's code page, for example a Cyrillic folder name on a Western European machine. The path is narrowed before FreeImage sees it, so a perfectly good file is treated as unreadable, or the conversion itself throws. Please make such pictures load like any other when the FreeImage library in use accepts wide file names. A copy of the library without that support must still count as available and behave as it does now, and other platforms should see no difference.

The weak point is the first thing load() does once the library is available: it calls file.string() and hands the resulting char text to getFileType, getFifFromFilename and load. All three function types take const char*, so by the time FreeImage is involved, the path has already been reduced to narrow text. Everything after that depends on whether the narrow text still names the same file.

On Linux this is harmless, because std::filesystem::path stores char there and string() returns the stored text. On Windows the path stores wchar_t in UTF-16, and string() has to convert it to the narrow encoding, which is normally the system's code page. A character missing from that code page has no correct result. Depending on the standard library, the conversion throws or produces text that names no existing file.

Take a machine with code page 1252 and the file C:\Pictures\Картина\logo.png. If string() throws, the exception leaves load() altogether, although its return type suggests that an unreadable file simply gives an empty optional. If it substitutes question marks instead, getFileType cannot open the file and should return -1. The name then still ends in .png, so getFifFromFilename probably reports PNG. The load call fails on the wrong path, and the caller gets std::nullopt for an intact picture.

FreeImage has an answer for this on Windows. Its C interface documents FreeImage_GetFileTypeU, FreeImage_GetFIFFromFilenameU and FreeImage_LoadU, which match the three functions used now except that the name is const wchar_t*. That is exactly what path::c_str() returns on Windows, so the path can be passed on without any conversion. With the same example, GetFileTypeU receives the real UTF-16 path, identifies PNG from the contents, and LoadU opens that same file.

I considered passing UTF-8 through the existing narrow functions, since that would need no new bindings. It does not work in general, because a narrow name on Windows is interpreted in the process's code page, and that is only UTF-8 if the system or the program is set up that way. The Cyrillic folder name would turn into a different wrong name rather than the right one.

Another route is to read the file with std::ifstream, which accepts a path directly, and let FreeImage decode from memory. That would be portable, but it needs further library functions for opening and closing a memory stream. It also holds the whole encoded file in memory beside the bitmap, and it would change how pictures are read on platforms that have no problem today. The wide functions keep the present sequence of calls and alter only the type of the name.

The new functions must not become a condition for using the library. The bind chain treats a missing name as a reason to free the module and return false, and pictures.cpp branches on available(). If I simply appended the three U names to that chain, an older or reduced FreeImage build that works today would suddenly count as absent. So they are bound after the required chain has succeeded, and their absence has no influence on the return value.

The wide functions are only useful as a group. Finding the format with GetFileTypeU and then having no LoadU would lead back to the narrow path and its conversion. I therefore reset all three pointers if any one of them is not found. After that, a non-null wide.load means that the whole group is bound, and one check is enough to choose between the two sets. A library with GetFileTypeU but no LoadU thus goes entirely through the narrow functions.

The order of the steps should stay as it is: contents first with a size argument of 0, then the name if the format is still -1, then loading with flags 0. Writing that sequence twice, once for char and once for wchar_t, would invite the two versions to drift apart. I turn the three function types into alias templates over the character type and put them in a small template, FileCalls, whose open() holds the sequence once. The calling convention macro stays part of each type, so 32-bit Windows still gets __stdcall.

Api then holds narrow everywhere and wide only under _WIN32, and its own open() takes the path and picks the set. This keeps the platform condition out of load(), which just asks for a bitmap and returns std::nullopt if it gets null. An unknown format and a failed load both end as a null pointer there, and both already give std::nullopt today, so merging them loses nothing that a caller could tell apart.

The lifetime of the name deserves a look, because the narrow branch now calls c_str() on the temporary returned by file.string(). The temporary lives until the end of the full expression, which includes the whole call to narrow.open(), and the library is used synchronously within it. The wide branch points into the path object that the caller passed by reference, so that pointer is valid for at least as long.

A caller on Windows notices one difference: a picture under such a path now arrives as a QImage instead of an empty result or an exception. Paths that the code page can represent also go through the wide functions when those are bound, and they should decode to the same bitmap. If the library lacks the wide functions, file.string() is still used, including its possible exception. On other platforms the same three narrow functions receive the same text as before.

Two comments need attention as well. The summary at the top says that any missing name frees the module, which is no longer true once some names are optional. The remark that a partly bound library is dropped has the same problem, so it should speak of a required name. The explanation of trying the contents before the name belongs with the sequence itself and moves into FileCalls.

A test on Windows should save a small PNG in a folder whose name mixes scripts, for example Cyrillic and Greek, so that no single-byte legacy code page covers it, and check the size and a pixel or two of the decoded image. A second test could use a stub library that exports only the required names and check that available() is still true and an ASCII path still loads. A third stub with just one or two of the U names would pin down the all-or-none rule. On Linux, a non-ASCII path is worth a check simply to show that the narrow route is intact.

@@ -1,9 +1,11 @@
 /*
  * Binds FreeImage's C functions at run time and decodes picture files into QImages. available()
- * loads the module once and binds each function by name; if any name is missing, the module is
- * freed and the failure is remembered. load() finds the format from the file's contents, then from
- * its name, and loads the file. It brings the bitmap to 32 bits per pixel and copies its lines
- * into a QImage, top line first. Every bitmap it made is unloaded before it returns.
+ * loads the module once and binds each function by name; if a required name is missing, the module
+ * is freed and the failure is remembered. On Windows the three functions that take UTF-16 file
+ * names are bound too when the library has them all, and load() then prefers them to the narrow
+ * ones. load() finds the format from the file's contents, then from its name, and loads the file.
+ * It brings the bitmap to 32 bits per pixel and copies its lines into a QImage, top line first.
+ * Every bitmap it made is unloaded before it returns.
  */
 #include "platform/kit/free_image.h"
 
@@ -26,9 +28,14 @@
 // The library's own types, as its documentation gives them: a bitmap is an
 // opaque handle, formats are ints (-1 unknown), BOOL is an int.
 struct FIBITMAP;
-using GetFileType = int(FI_CALL*)(const char* file, int size);
-using GetFIFFromFilename = int(FI_CALL*)(const char* file);
-using Load = FIBITMAP*(FI_CALL*)(int format, const char* file, int flags);
+// The functions that take a file name exist for char and, on Windows, for
+// wchar_t as well; Char stands for either.
+template <typename Char>
+using GetFileType = int(FI_CALL*)(const Char* file, int size);
+template <typename Char>
+using GetFIFFromFilename = int(FI_CALL*)(const Char* file);
+template <typename Char>
+using Load = FIBITMAP*(FI_CALL*)(int format, const Char* file, int flags);
 using Unload = void(FI_CALL*)(FIBITMAP* bitmap);
 using ConvertTo32Bits = FIBITMAP*(FI_CALL*)(FIBITMAP* bitmap);
 using GetUnsigned = unsigned(FI_CALL*)(FIBITMAP* bitmap);
@@ -37,12 +44,43 @@
 
 constexpr int kUnknownFormat = -1;
 
+// The functions that take a file name, for one character type.
+template <typename Char>
+struct FileCalls {
+    GetFileType<Char> getFileType = nullptr;
+    GetFIFFromFilename<Char> getFifFromFilename = nullptr;
+    Load<Char> load = nullptr;
+
+    // Finds the file's format and loads it; null when the format is unknown or loading fails.
+    FIBITMAP* open(const Char* name) const {
+        // The file's contents are tried first; the name is used only when the contents give no
+        // known format.
+        int format = getFileType(name, 0);
+        if (format == kUnknownFormat) format = getFifFromFilename(name);
+        if (format == kUnknownFormat) return nullptr;
+        return load(format, name, 0);
+    }
+};
+
 }  // namespace
 
 struct FreeImage::Api {
-    GetFileType getFileType = nullptr;
-    GetFIFFromFilename getFifFromFilename = nullptr;
-    Load load = nullptr;
+    FileCalls<char> narrow;
+#ifdef _WIN32
+    // Optional: either all three functions are bound or all three are null.
+    FileCalls<wchar_t> wide;
+#endif
+
+    // Loads the file through the functions that suit its path best; null on failure.
+    FIBITMAP* open(const std::filesystem::path& file) const {
+#ifdef _WIN32
+        // A path holds UTF-16 here. It is passed on as it is, because the narrow form cannot
+        // express characters outside the system's code page.
+        if (wide.load) return wide.open(file.c_str());
+#endif
+        return narrow.open(file.string().c_str());
+    }
+
     Unload unload = nullptr;
     ConvertTo32Bits convertTo32Bits = nullptr;
     GetUnsigned getWidth = nullptr;
@@ -74,15 +112,15 @@
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(win::GetProcAddress(module_, name));
         return fn != nullptr;
     };
-    const bool complete = bind(api->getFileType, "FreeImage_GetFileType") &&
-                          bind(api->getFifFromFilename, "FreeImage_GetFIFFromFilename") &&
-                          bind(api->load, "FreeImage_Load") && bind(api->unload, "FreeImage_Unload") &&
+    const bool complete = bind(api->narrow.getFileType, "FreeImage_GetFileType") &&
+                          bind(api->narrow.getFifFromFilename, "FreeImage_GetFIFFromFilename") &&
+                          bind(api->narrow.load, "FreeImage_Load") && bind(api->unload, "FreeImage_Unload") &&
                           bind(api->convertTo32Bits, "FreeImage_ConvertTo32Bits") &&
                           bind(api->getWidth, "FreeImage_GetWidth") && bind(api->getHeight, "FreeImage_GetHeight") &&
                           bind(api->getPitch, "FreeImage_GetPitch") && bind(api->getBpp, "FreeImage_GetBPP") &&
                           bind(api->getBits, "FreeImage_GetBits") &&
                           bind(api->isTransparent, "FreeImage_IsTransparent");
-    // A partly bound library is dropped. module_ is set back to 0 so that the destructor does not
+    // A library without a required name is dropped. module_ is set back to 0 so that the destructor does not
     // free it a second time.
     if (!complete) {
         delete api;
@@ -90,19 +128,21 @@
         module_ = 0;
         return false;
     }
+#ifdef _WIN32
+    // The UTF-16 functions are not required. When one of them is missing, all three are cleared,
+    // so that load() stays with the narrow functions throughout.
+    const bool wideComplete = bind(api->wide.getFileType, "FreeImage_GetFileTypeU") &&
+                              bind(api->wide.getFifFromFilename, "FreeImage_GetFIFFromFilenameU") &&
+                              bind(api->wide.load, "FreeImage_LoadU");
+    if (!wideComplete) api->wide = FileCalls<wchar_t>{};
+#endif
     api_ = api;
     return true;
 }
 
 std::optional<QImage> FreeImage::load(const std::filesystem::path& file) {
     if (!available()) return std::nullopt;
-    const std::string name = file.string();
-    // The file's contents are tried first; the name is used only when the contents give no known
-    // format.
-    int format = api_->getFileType(name.c_str(), 0);
-    if (format == kUnknownFormat) format = api_->getFifFromFilename(name.c_str());
-    if (format == kUnknownFormat) return std::nullopt;
-    FIBITMAP* original = api_->load(format, name.c_str(), 0);
+    FIBITMAP* original = api_->open(file);
     if (!original) return std::nullopt;
     // Alpha comes from the original bitmap: a 32-bit source, or one the library reports as
     // transparent, becomes ARGB32. Any other picture becomes RGB32, which ignores the fourth byte.
